The pixel loop tests build their bands with red-first pixels, although the input record also allows blue-first ones. A mistake in reading that order would swap red and blue in print. We want a test showing that the same colours give the same four planes in either byte order.

The constructor of Band sets in.rgbOrder to 1 and copies each given pixel into image with a three-byte memcpy, so the stored order is R, G, B. The interface defines a second value for this field: 0 means B, G, R. The converter keeps a redFirst flag for it, and GDI_sRGB2CMYK has to honour it. A band built by this constructor does not exercise the blue-first case.

I let the constructor take the order as a last argument with a default of 1. A test could instead set in.rgbOrder to 0 after construction, but the bytes would still be red first, so record and image would disagree unless the test also rearranged image by hand. With the argument, one value decides both the field and the byte layout, and a test keeps listing its pixels as R, G, B in both cases. Constructor calls with three arguments keep compiling and get the same bytes as before.

Take the pixel 200, 100, 50. Today it is stored as 200, 100, 50 with rgbOrder 1, and the default still gives exactly that. With an order of 0 it is stored as 50, 100, 200 with rgbOrder 0, which describes the same colour. A converter that ignored the field would read the second band as red 50 and blue 200.

The test should compare all four planes of two bands that differ in byte order alone. The choice of colours matters: a grey such as 128, 128, 128 reads the same in both directions and would hide a mistake, so red and blue must differ in each pixel. I use three colours over lines of eight pixels, so that the pattern shifts from line to line. Comparing the two bands with each other needs no expected ink values, and the check therefore does not depend on the contents of the colour tables or curves.

@@ -398,18 +398,21 @@
     std::vector<uint8_t> curves = std::vector<uint8_t>(1024, 0);
     std::vector<uint8_t> planes[4];
 
-    Band(int width, int height, const std::vector<std::array<uint8_t, 3>>& pixels)
+    // The pixels are always given as R, G, B. With rgbOrder 0 they are stored as B, G, R, so the
+    // band shows the same colours in either order.
+    Band(int width, int height, const std::vector<std::array<uint8_t, 3>>& pixels, uint8_t rgbOrder = 1)
     {
         in.width = static_cast<uint16_t>(width);
         in.height = static_cast<uint16_t>(height);
         // Rows are packed without padding, so the image can be filled as one run of pixels.
         in.bytesPerLine = static_cast<uint16_t>(3 * width);
-        in.rgbOrder = 1;
+        in.rgbOrder = rgbOrder;
         image.resize(static_cast<size_t>(3 * width) * height);
         // The given pixels are repeated in turn until the image is full; the list must not be
         // empty.
         for (size_t i = 0; i < image.size() / 3; ++i)
-            std::memcpy(&image[3 * i], pixels[i % pixels.size()].data(), 3);
+            for (int c = 0; c < 3; ++c)
+                image[3 * i + c] = pixels[i % pixels.size()][rgbOrder ? c : 2 - c];
         st.depthExp = 1;
         // Level 3 is the neutral middle of the scale, so a test can change one setting and see its
         // effect alone.
@@ -458,6 +461,18 @@
     // One of the two inks differing is enough: this shows that the setting works at all, without
     // which the equality of the greys would prove nothing.
     EXPECT_TRUE(a.planes[1] != b.planes[1] || a.planes[2] != b.planes[2]);
+}
+
+TEST(ColourPipeline, BlueFirstPixelsGiveTheSamePlanes)
+{
+    // Red and blue differ in each colour, so bytes read in the wrong order are another colour. A
+    // grey would hide the mistake.
+    const std::vector<std::array<uint8_t, 3>> colours = {{{200, 100, 50}}, {{255, 0, 0}}, {{10, 130, 240}}};
+    Band redFirst(8, 3, colours), blueFirst(8, 3, colours, 0);
+    redFirst.convert();
+    blueFirst.convert();
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(redFirst.planes[p], blueFirst.planes[p]) << "plane " << p;
 }
 
 TEST(ColourPipeline, PlanesCarryTheCurvesOfTheirInk)
